Ov_Grid loses the last row of locations, and the matching grid lines, when rounding leaves an axis a hair short of a whole number of spacings. An axis of length 0.3 at spacing 0.1 holds three locations instead of four, and a rotation can do the same to a sound grid, which also renumbers its locations so that selected labels move. Picked points that differ from a location only by rounding are refused as well. Such rounding should cost neither locations, lines nor picks. A regained location takes its normal place in the numbering. True part-spacings must still be cut off.

The number of locations on an axis is decided twice today, by two different calculations. `locationsAlong` takes `std::floor(length / spacing) + 1.0`, and `getGridVertexList` separately steps a double from 0 by the spacing while it is at or below the length. `drawLines` has its own copy of that stepping. None of the three allows for rounding, so an axis whose length should be an exact multiple of the spacing can lose its end location to an error in the last digit.

The plainest case is length 0.3 at spacing 0.1. The division gives 2.9999999999999996, so `locationsAlong` answers 3. The loop reaches 0.1, then 0.2, then 0.30000000000000004, which is above 0.3, so it also stops after three locations. The user expects 0, 0.1, 0.2 and 0.3.

The two calculations can also disagree. For length 0.7 at spacing 0.1 the division gives 6.999999999999999, so the count is 7, while the running sum lands on 0.7 and the loop appends eight locations. The size check then judges a different grid from the one that is built. I want one count that the check, the list and the lines share.

The rotation case matters more in practice. `transformBy` transforms the axis vectors and keeps the spacings, so a rotated axis of length 5 may come back with length 4.999999999999999. At spacing 1 the present loop then stops at 4 and gives five locations where there were six. Nobody asked for the grid to shrink, and whether it happens depends on the angle.

Losing a column along X also disturbs the numbering, because a location's index is a + nx*(b + ny*c). With six locations along X, index 8 is two steps along X and one along Y. If nx falls to 5, index 8 becomes three steps along X and one along Y. Selected coordinates are kept as these numbers, so a label would move to a neighbouring location after a plain rotation.

I fix the count at its source by adding a small tolerance to the quotient before `std::floor`. The tolerance is a share of one spacing, 1.0e-8, because the quotient is already measured in spacings and the same value then suits both small and large drawings. Length 0.3 at spacing 0.1 becomes 3 after the floor and 4 locations in all, and length 4.999999999999999 at spacing 1 gives 6. Length 10 at spacing 3 still gives 4, since 3.33 is nowhere near the next whole number.

Adding a tolerance to each loop condition would be a smaller change, but it would leave the separate calculations in place. A running sum also gathers error with every step, so a tolerance that is ample for ten steps may be too tight for hundreds of thousands. Loops over integer counts taken from `locationsAlong` cannot disagree with the size check. I therefore put the count and the step vector of an axis into one small helper in the anonymous namespace, which needs nothing new in the class declaration.

With an integer step number, each location can be placed as the origin plus whole multiples of the steps, instead of by repeated addition. For spacings such as 1 or 0.5 this normally gives the same coordinates as before. For a spacing such as 0.1 the last digits may differ slightly, and the far locations are closer to where they belong. The order stays the same, with X fastest, then Y, then Z.

An axis of zero length needs some care. The present code works out its step from `normal()` but applies it only after the single location has been appended, so the value never matters. Multiplying by a step number would use that value even for number 0. I leave the step at the zero vector whenever an axis holds one location, so the result does not depend on what `normal()` makes of a zero vector.

Converting a count to int is safe only for a grid that has passed `sizeIsSound`. Both `getGridVertexList` and `drawLines` return before that point when the check fails. Every count of a sound grid is at least 1 and the product is held to the limit of 1.0e6, so no single count can exceed that limit. I state this condition on the helper, so that nobody calls it ahead of the check.

`addGridLocationsToCoordsArray` belongs to the same problem. It compares with `==`, and its comment says that a point differing only by rounding is not found. A point that a caller works out, or carries through a change of coordinates, can easily differ in the last digit, and changing how locations are computed makes exact equality more fragile still. I compare the distance with the same share of the smallest spacing instead. With all spacings at 1, a point 1e-10 away from a location is accepted, while a point halfway between two locations is still refused and takes its whole batch with it. Two points near the same location count as a repeat, as two equal points do now.

In `drawLines` I keep the order of the families, of the lines and of the levels, so a grid with exact lengths draws the same segments in the same sequence. For axes of 10 by 10 at spacing 5 on one level that is still three plus three segments. For an axis of 0.3 at spacing 0.1 the lines that cross it go from three to four and match the circles again. The comment on the two families speaks of `dy` and `dx`, so it has to be reworded along with the code.

One consequence needs stating. A grid that lost a column to rounding has its selected numbers counted with the shorter X axis, and once the column is back those numbers can mean other locations. The same applies to numbers already stored for such a grid. I accept this, because the old numbering depended on a rounding accident and could shift on any rotation. The module does not register this class either, so stored grids are probably rare. The stored layout itself does not change.

Tests should pin the count for length 0.3 at spacing 0.1, and should check that length 10 at spacing 3 still gives four locations. A grid turned through several awkward angles should keep its number of locations and its order. For the lines, a recorded draw of a 0.3 axis should show four crossing lines per level. For picking, a point 1e-10 from a location should be taken with the right number, and a point half a spacing away should be refused with nothing stored.

@@ -24,6 +24,10 @@
 // Largest signed 16-bit value. Both the filed index count and each filed index are written as
 // Int16, so both are held at or below it.
 const int kMaxFiledCoords = 32767;
+// The share of one spacing that is put down to rounding. An axis that falls short of its next
+// location by no more than this still holds it, and a point this close to a location is taken
+// as that location.
+const double kStepTolerance = 1.0e-8;
 
 /* How many locations an axis of the given length holds at the given spacing; -1 when the
  * spacing is not positive or either is not finite. */
@@ -31,8 +35,29 @@
     if (!std::isfinite(length) || !std::isfinite(spacing) || spacing <= 0.0)
         return -1.0;
     // Counts both ends of the axis: length 10 at spacing 3 gives floor(3.33)+1 = 4 locations, at
-    // 0, 3, 6 and 9.
-    return std::floor(length / spacing) + 1.0;
+    // 0, 3, 6 and 9. The tolerance keeps the end location when rounding leaves the quotient just
+    // below a whole number: length 0.3 at spacing 0.1 gives 4 locations, not 3.
+    return std::floor(length / spacing + kStepTolerance) + 1.0;
+}
+
+/* The locations along one axis: how many there are and the vector from each to the next. */
+struct AxisLocations {
+    AcGeVector3d step;
+    int count = 1;
+
+    /* From the first location to the one of the given number, counted from 0. */
+    AcGeVector3d offset(int number) const { return step * static_cast<double>(number); }
+};
+
+/* The locations along an axis of a grid whose size is sound; for any other grid the count may
+ * not fit an int. */
+AxisLocations axisLocations(const AcGeVector3d& axis, double spacing) {
+    AxisLocations locations;
+    locations.count = static_cast<int>(locationsAlong(axis.length(), spacing));
+    // An axis with a single location may have no direction, so its step stays zero.
+    if (locations.count > 1)
+        locations.step = axis.normal() * spacing;
+    return locations;
 }
 
 } // namespace
@@ -76,19 +101,19 @@
     // the two cases apart from it.
     if (!sizeIsSound())
         return 1;
-    const double lx = mXVector.length(), ly = mYVector.length(), lz = mZVector.length();
-    const AcGeVector3d dx = mXVector.normal() * mXSpacing;
-    const AcGeVector3d dy = mYVector.normal() * mYSpacing;
-    const AcGeVector3d dz = mZVector.normal() * mZSpacing;
-    AcGePoint3d level = mOrigin;
+    // The counts are those that sizeIsSound has checked. Each location is placed from its step
+    // numbers, so rounding does not add up along an axis.
+    const AxisLocations alongX = axisLocations(mXVector, mXSpacing);
+    const AxisLocations alongY = axisLocations(mYVector, mYSpacing);
+    const AxisLocations alongZ = axisLocations(mZVector, mZSpacing);
     // Z is the outer loop and X the inner one, so a location's index is a + nx*(b + ny*c). With 3
     // by 3 by 1 locations, the point two X steps and one Y step out is index 5.
-    for (double c = 0.0; c <= lz; c += mZSpacing, level += dz) {
-        AcGePoint3d row = level;
-        for (double b = 0.0; b <= ly; b += mYSpacing, row += dy) {
-            AcGePoint3d point = row;
-            for (double a = 0.0; a <= lx; a += mXSpacing, point += dx)
-                list.append(point);
+    for (int c = 0; c < alongZ.count; ++c) {
+        const AcGePoint3d level = mOrigin + alongZ.offset(c);
+        for (int b = 0; b < alongY.count; ++b) {
+            const AcGePoint3d row = level + alongY.offset(b);
+            for (int a = 0; a < alongX.count; ++a)
+                list.append(row + alongX.offset(a));
         }
     }
     return 1;
@@ -98,12 +123,16 @@
 int Ov_Grid::addGridLocationsToCoordsArray(const AcGePoint3dArray& points) {
     assertWriteEnabled();
     AcDbIntArray numbers;
+    // The smallest spacing sets the tolerance for all three axes. When a spacing is not positive
+    // the location list is empty, and nothing is compared.
+    const double tolerance =
+        std::fmin(mXSpacing, std::fmin(mYSpacing, mZSpacing)) * kStepTolerance;
     for (int i = 0; i < points.length(); ++i) {
         int found = -1;
         for (int j = 0; j < mGridVertexList.length() && found < 0; ++j) {
-            // Uses exact coordinate equality, so a point that differs from a location only by
-            // rounding is not found.
-            if (points[i] == mGridVertexList[j])
+            // Compares by distance, so a point that differs from a location only by rounding is
+            // found.
+            if (mGridVertexList[j].distanceTo(points[i]) <= tolerance)
                 found = j;
         }
         // Rejects the whole batch for a point that is not a location, an index above the 16-bit
@@ -233,30 +262,27 @@
     if (!sizeIsSound())
         return;
     mode->subEntityTraits().setSelectionMarker(1);
-    const AcGeVector3d dx = mXVector.normal() * mXSpacing;
-    const AcGeVector3d dy = mYVector.normal() * mYSpacing;
-    const AcGeVector3d dz = mZVector.normal() * mZSpacing;
-    const double lx = mXVector.length(), ly = mYVector.length(), lz = mZVector.length();
+    // The same counts and steps as the location list, so every line runs through locations.
+    const AxisLocations alongX = axisLocations(mXVector, mXSpacing);
+    const AxisLocations alongY = axisLocations(mYVector, mYSpacing);
+    const AxisLocations alongZ = axisLocations(mZVector, mZSpacing);
     struct Family {
-        AcGeVector3d along, step;
-        double length, spacing;
+        AcGeVector3d along;
+        AxisLocations across;
     };
-    // The first family is lines along X, stepped by dy over the Y length. The second is lines
-    // along Y, stepped by dx over the X length. For lengths 10 by 10 at spacing 5 on one Z level,
-    // that gives 3 plus 3 segments.
-    const Family families[2] = {{mXVector, dy, ly, mYSpacing}, {mYVector, dx, lx, mXSpacing}};
+    // The first family is lines along X, one at each location of the Y axis. The second is lines
+    // along Y, one at each location of the X axis. For lengths 10 by 10 at spacing 5 on one Z
+    // level, that gives 3 plus 3 segments.
+    const Family families[2] = {{mXVector, alongY}, {mYVector, alongX}};
     for (const Family& family : families) {
-        AcGePoint3d segment[2] = {mOrigin, mOrigin + family.along};
-        for (double b = 0.0; b <= family.length; b += family.spacing) {
-            AcGeVector3d lift;
-            // lift starts at zero for each line and climbs one Z step per level, so the segment is
-            // repeated at every level.
-            for (double c = 0.0; c <= lz; c += mZSpacing, lift += dz) {
-                const AcGePoint3d shifted[2] = {segment[0] + lift, segment[1] + lift};
-                mode->geometry().polyline(2, shifted);
+        for (int b = 0; b < family.across.count; ++b) {
+            const AcGePoint3d start = mOrigin + family.across.offset(b);
+            // The segment is repeated at every Z level.
+            for (int c = 0; c < alongZ.count; ++c) {
+                const AcGePoint3d lifted = start + alongZ.offset(c);
+                const AcGePoint3d segment[2] = {lifted, lifted + family.along};
+                mode->geometry().polyline(2, segment);
             }
-            segment[0] += family.step;
-            segment[1] += family.step;
         }
     }
 }
@@ -397,6 +423,8 @@
 Acad::ErrorStatus Ov_Grid::transformBy(const AcGeMatrix3d& transform) {
     assertWriteEnabled();
     // Spacings are not transformed, so a scaling changes how many locations fit along each axis.
+    // A rotation changes the lengths by rounding at most, which kStepTolerance absorbs, so the
+    // locations keep their count and their numbers.
     mOrigin.transformBy(transform);
     mXVector.transformBy(transform);
     mYVector.transformBy(transform);
